The two randomised tests of the procedural language, the comparison with Python and the run over damaged program files, work with a fixed seed and a fixed number of rounds, so trying other programs or more damage means rebuilding. A failure also doesn't say which program or which changed bytes caused it. Let BMX_PL_SEED and BMX_PL_ROUNDS in the environment choose both values. Unset or empty keeps today's runs exactly, and an unusable value fails the test. A reported failure must show the settings that repeat it and the input concerned, also for thousands of rounds.

Both randomised tests are closed to anyone who wants to search further. GeneratedProgramsAgreeWithPython constructs its std::mt19937 from 20261216 and stops after 6 programs. The damaged-file test constructs its own from 73 and stops after 300 files. These numbers are literals in the test bodies, so each build repeats the same 306 inputs, and a longer search needs a source change.

The second half of the need is what a failure tells. The Python comparison ends in one EXPECT_EQ over two vectors of printed totals, so a mismatch shows numbers without the program that produced them. In the damage loop the ASSERT_TRUE on the load result streams only r, and earlierStays gets no context about the round. Someone who widens the search and hits a failure would still have to instrument the test before looking at the input.

I read the two settings from the environment, because the test binary is started by GoogleTest's main and these tests have no other channel of their own. GoogleTest has a random seed, but it belongs to test shuffling, and tying these inputs to it would make the normal run depend on how the binary is started. The defaults stay at the call sites: PlRandomRuns(20261216, 6) and PlRandomRuns(73, 300). An ordinary run therefore generates the same inputs as today.

One rounds setting serves both tests. This is a little blunt, since BMX_PL_ROUNDS=100 enlarges the Python comparison and shrinks the damage run. Two pairs of variables would be more to remember, and GoogleTest's filter already picks a single test when only one is wanted. I accept the shared setting for that reason.

A mistyped value must not fall back silently, because the person would believe that a long search had passed. PlParseNumber accepts a text only when std::from_chars consumes it whole and the number fits uint32_t, which is also the range of the std::mt19937 seed. For "12x" it answers nothing, and PlRandomNumber then records a failure with the variable's name and text. The test still goes on with the usual value, but it is reported as failed. An empty value counts as unset, since scripts often pass a variable through without filling it.

Zero rounds need their own rule. With no scripts PlRunPython would answer no lines, and the test would skip with "python3 is not available", which would be a false statement. The damage loop would pass without having loaded a changed file. So the rounds start at 1, while 0 remains a valid seed. The lower bound is a parameter of the parser, so "0" is accepted for one setting and refused for the other.

More rounds also run into the way PlRunPython starts Python. Today it appends every script path to one shell command. With a temporary directory like /tmp/, a path with its blank takes about 20 bytes, and Linux limits a single argument to 128 KiB, so the command given to the shell probably stops working at around six thousand programs. The runner now gets the common start of the paths and the number of scripts, and builds the names itself. The command then has practically the same length for 6 programs as for 60000, and Python still starts once.

The order of random draws in the damage loop needs care. The present statement is bytes[random() % bytes.size()] = char(random()), and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. To report both I have to name them, and writing the position first would look natural but would swap the draws and change all 300 files. I keep value before position and say so in a comment.

To repeat a failure, Repeat turns the round into the two settings. For seed 73 and round index 4 it gives "BMX_PL_SEED=73 BMX_PL_ROUNDS=5", so a run with these settings ends with the failing round. This works because each round takes a fixed number of draws, four for a generated program and six for a damaged file, independent of how the round turns out. Seeding each round separately would allow jumping straight to one round, but it would replace the programs that the tests check today.

The input itself goes into the message as well. For a damaged file the trace lists three entries such as " [17]=200", meaning that the byte at offset 17 became 200. The value is converted through uint8_t, since a plain char would print as -56 where char is signed. For a generated program the trace holds a numbered listing, which fits the line number that the compile assertion already prints.

The comparison of the totals becomes one check per program. I first assert that both lists have the same length and then compare entry by entry, which together demand the same as the equality of the two vectors. Suppose the third program gives "812" here and "815" in Python. The present check prints both lists, and the reader has to find the third entry and then rebuild its program. The new one prints the two values with the settings, the listing and the Python script.

A length mismatch happens when Python stops with an exception, because its error text is merged into the output through 2>&1. Comparing entries would then pair a traceback line with a total, so the length check is an ASSERT. It prints the output through ::testing::PrintToString, which keeps the error text readable and shortens very long lists. The skip for empty output stays in front of it unchanged.

The parser deserves a test of its own, since a wrong answer there would quietly undermine the searches. The table covers both ends of the range, with 4294967295 accepted and 4294967296 refused, and zero under each lower bound. It also holds the texts that a looser conversion would let through: a sign, a leading blank, trailing letters and a hexadecimal prefix. A second check pins the text from Repeat, including the step from the round index to the count.

This test calls the parser with literal texts and leaves the environment alone. Setting and clearing the variables inside the process would wipe out what the person had chosen, and the randomised tests that run later would fall back to their defaults. The reading of the environment itself is then only a std::getenv call with a check for empty text, which I am content to leave without a test. Searches with other seeds may well turn up real disagreements, and that is what the settings are for.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenmox/expr/bmxcoresolver.h"
@@ -55,6 +60,66 @@
 };
 
 class PlCompiler : public ::testing::Test, public TPlRig {};
+
+// The randomised tests repeat the same inputs in every run unless the
+// environment says otherwise: BMX_PL_SEED is the seed (from 0) and
+// BMX_PL_ROUNDS the number of rounds (from 1) of each of them.
+struct TPlRandomRuns {
+  uint32_t Seed = 0;
+  uint32_t Rounds = 0;
+  // The settings of a run whose last round is this one (counted from 0).
+  std::string Repeat(uint32_t round) const {
+    return "BMX_PL_SEED=" + std::to_string(Seed) + " BMX_PL_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// A decimal number of at least `least` that fills the whole text.
+std::optional<uint32_t> PlParseNumber(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The setting of that name, `usual` when it is unset or empty. Any other
+// text that is no such number fails the test.
+uint32_t PlRandomNumber(const char* name, uint32_t least, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  if (const std::optional<uint32_t> number = PlParseNumber(text, least)) return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number from " << least;
+  return usual;
+}
+
+TPlRandomRuns PlRandomRuns(uint32_t seed, uint32_t rounds) {
+  return {PlRandomNumber("BMX_PL_SEED", 0, seed), PlRandomNumber("BMX_PL_ROUNDS", 1, rounds)};
+}
+
+// A program with its line numbers, for messages.
+std::string PlListing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+TEST(PlRandomSettings, WholeNumbersInRangeAreTaken) {
+  struct Case {
+    const char* Text;
+    uint32_t Least;
+    std::optional<uint32_t> Number;
+  };
+  const Case cases[] = {
+      {"0", 0, 0u}, {"0", 1, std::nullopt}, {"1", 1, 1u}, {"20261216", 0, 20261216u},
+      {"4294967295", 0, 4294967295u}, {"4294967296", 0, std::nullopt},
+      {"", 0, std::nullopt}, {"-1", 0, std::nullopt}, {"+1", 0, std::nullopt}, {" 1", 0, std::nullopt},
+      {"12x", 0, std::nullopt}, {"0x10", 0, std::nullopt}, {"many", 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlParseNumber(c.Text, c.Least), c.Number) << c.Text << " from " << c.Least;
+  const TPlRandomRuns runs{73, 300};
+  EXPECT_EQ(runs.Repeat(0), "BMX_PL_SEED=73 BMX_PL_ROUNDS=1");
+  EXPECT_EQ(runs.Repeat(4), "BMX_PL_SEED=73 BMX_PL_ROUNDS=5");
+}
 
 TEST_F(PlCompiler, StatementWords) {
   EXPECT_EQ(GetCountCommands(), 77);
@@ -460,16 +525,20 @@
 // numbers. Python runs once for all of them (its start is slow on a busy
 // machine): each script prints one line.
 std::vector<std::string> PlRunPython(const std::vector<std::string>& scripts) {
-  const std::string dir = ::testing::TempDir();
-  std::string files;
+  const std::string stem = ::testing::TempDir() + "plcompare";
   for (size_t i = 0; i < scripts.size(); ++i) {
-    const std::string path = dir + "plcompare" + std::to_string(i) + ".py";
-    if (WriteText(path, scripts[i]) != 0) return {};
-    files += " " + path;
-  }
-  const std::string runner = dir + "plcompare.py";
-  if (WriteText(runner, "import sys\nfor p in sys.argv[1:]:\n    exec(open(p).read(), {})\n") != 0) return {};
-  FILE* pipe = popen(("python3 -S -E " + runner + files + " 2>&1").c_str(), "r");
+    if (WriteText(stem + std::to_string(i) + ".py", scripts[i]) != 0) return {};
+  }
+  // The runner makes the paths itself: a command line that names thousands
+  // of scripts would be too long.
+  const std::string runner = stem + ".py";
+  if (WriteText(runner,
+                "import sys\nfor i in range(int(sys.argv[2])):\n"
+                "    with open(sys.argv[1] + str(i) + '.py') as script:\n        text = script.read()\n"
+                "    exec(text, {})\n") != 0)
+    return {};
+  const std::string command = "python3 -S -E " + runner + " " + stem + " " + std::to_string(scripts.size()) + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   std::vector<std::string> lines;
   std::string line;
@@ -487,9 +556,10 @@
 }
 
 TEST(PlCompilerCode, GeneratedProgramsAgreeWithPython) {
-  std::vector<std::string> scripts, ours;
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 6; ++round) {
+  const TPlRandomRuns runs = PlRandomRuns(20261216, 6);
+  std::vector<std::string> scripts, ours, listings;
+  std::mt19937 random(runs.Seed);
+  for (uint32_t round = 0; round < runs.Rounds; ++round) {
     const int n = 5 + int(random() % 40), m = 2 + int(random() % 7), k = 1 + int(random() % 5);
     const int depth = 3 + int(random() % 15);
     const std::vector<std::string> pl = {
@@ -533,13 +603,19 @@
         "r = g(" + std::to_string(n) + ")\n"
         "t += f(" + std::to_string(depth % 12) + ") + (0 if r is None else r)\nprint(t)\n";
     TPlRig rig;
+    listings.push_back(runs.Repeat(round) + "\n" + PlListing(pl));
+    SCOPED_TRACE(listings.back());
     ASSERT_EQ(rig.CompileAndRun(pl), 0) << rig.S.Services->GetLastErrorMsg() << " line " << rig.C.FirstError().Line;
     ours.push_back(std::to_string(rig.Int("t")));
     scripts.push_back(py);
   }
   const std::vector<std::string> theirs = PlRunPython(scripts);
   if (theirs.empty()) GTEST_SKIP() << "python3 is not available";
-  EXPECT_EQ(theirs, ours);
+  // Another number of lines is Python's own error text.
+  ASSERT_EQ(theirs.size(), ours.size()) << ::testing::PrintToString(theirs);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(theirs[i], ours[i]) << listings[i] << "In Python:\n" << scripts[i];
+  }
 }
 
 
@@ -667,11 +743,21 @@
   earlierStays();
   // Bytes changed anywhere: refused, or loaded and run to its end or to
   // the step limit without reading outside the code.
-  std::mt19937 random(73);
+  const TPlRandomRuns runs = PlRandomRuns(73, 300);
+  std::mt19937 random(runs.Seed);
   reader.C.MaxSteps = 20000;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < runs.Rounds; ++round) {
     std::string bytes = good;
-    for (int k = 0; k < 3; ++k) bytes[random() % bytes.size()] = char(random());
+    std::string changes;
+    for (int k = 0; k < 3; ++k) {
+      // The value is drawn before the position: the order decides which
+      // files a seed stands for.
+      const char value = char(random());
+      const size_t at = random() % bytes.size();
+      bytes[at] = value;
+      changes += " [" + std::to_string(at) + "]=" + std::to_string(int(uint8_t(value)));
+    }
+    SCOPED_TRACE(runs.Repeat(round) + ", changed bytes:" + changes);
     PlWriteBytes(damaged, bytes);
     const int16_t r = reader.C.LoadProgram(damaged);
     ASSERT_TRUE(r == 0 || r == -2 || r == -29) << r;
